On a terminal with colors, explain prints its list of links in one plain color, so a broken link is hard to spot among those that are ok. Show the state words "ok" and "broken" in distinct colors there. Keep the wrapping, and the text for files and pipes, as they are.

print_text builds a line for each link from text_of(judgement.state), the link's id and the reason, and sends it through wrapped() to session.out. It reads session.terminal.width but never session.terminal.has_colors, so "ok" and "broken" look alike even where colors are available. The program's tables already color "up" and "down" on a terminal, so a user can reasonably expect the same of these states.

The order of the steps matters. If I put the escape sequences into the string given to fmt::format, the "{:12}" padding would count their octets, and wrapped() would probably count them as columns too, so lines would break early and the continuation at kTextColumn would no longer match. I therefore let wrapped() work on the plain line and color the result. The state is the first word of that line, so a small helper can put the sequences around it and append the rest as it is. A Table is no good substitute, because it cuts a line at the terminal's width where this output wraps it.

I use green for ok and red for broken. "not checked" stays plain: it is neither good nor bad, and it contains a blank at which a very narrow terminal could break the line. "ok" and "broken" are single words, so they stay whole at the start of the text. A line whose reason is shortened to "as for" another id gets its color by its own state.

For a broken link with the id vrf, the line now starts with "broken", seven blanks and "vrf", whatever has_colors says. With has_colors set, it will start with "\x1b[31m", "broken" and "\x1b[0m", followed by the same seven blanks and "vrf". With has_colors false, which is the default of Terminal, the output stays the same octet for octet. A test should pin down both settings, a "not checked" line without escapes, and a wrapped line that breaks at the same places with and without colors.

@@ -111,6 +111,15 @@
 // continue under the text.
 constexpr std::size_t kTextColumn = 24;  // after state and id
 
+// Colors the state at the beginning of a link's text: green for ok, red for broken. The text is wrapped
+// already, because the escape sequences have no width on the terminal. "not checked" stays plain.
+std::string colored(const std::string& text, State state) {
+  if (state == State::kNotChecked) return text;
+  const std::string word = text_of(state);
+  const int color = state == State::kOk ? 32 : 31;
+  return fmt::format("\x1b[{}m{}\x1b[0m{}", color, word, text.substr(word.size()));
+}
+
 // A reason for which several links were not checked is printed once.
 void print_text(const Session& session, const Chain& chain) {
   std::map<std::string, std::string> reasons;  // with the id of the first link
@@ -120,7 +129,8 @@
     const auto [first, is_new] = reasons.emplace(judgement.text, link->id);
     const std::string line = fmt::format("{:12} {:10} {}\n", text_of(judgement.state), link->id,
                                          is_new ? printable(judgement.text) : "as for " + first->second);
-    session.out << wrapped(line, session.terminal.width, kTextColumn);
+    const std::string text = wrapped(line, session.terminal.width, kTextColumn);
+    session.out << (session.terminal.has_colors ? colored(text, judgement.state) : text);
   }
   print_cause(session, chain);
 }
